The commissioning tests run on a line where every write reaches the controller and its echo comes back, and where the controller answers at whatever rate the line runs. The verdicts that matter most on a bad line are therefore untested. Please cover parameter writes, baud rate writes and address changes whose echo or request is lost, and parameter writes and address changes after which the unit falls silent. Also cover an address already taken, two controllers answering the address read, and the reason given for a refused value. The simulated controller should hear only its own baud rate.

The `Bench` is the weak point of these tests. Its line callback hands each frame to `controller.handle` and returns the reply as one piece after 2 ms. The only disturbance a test can ask for is `keep`, which alters the stored word of a write. Nothing on this line can get lost, so an operation never has to decide what a missing echo means.

That decision is most of what the commissioning operations are for. Their interface distinguishes `Done`, `NotWritten` and `Unconfirmed` for a change sent without its echo: the value is there after all, the unit still holds the old one, or nobody answers. An operator acts differently on each. If two of them were swapped, someone could walk away from a controller that never took its setting.

I want to describe the loss in terms of what happens to a write rather than let each test script its replies. A small enum, `WriteFate`, does that: `Carried` is the normal case, `RequestLost` means the controller never sees the write, `EchoLost` means it obeys but its echo vanishes, and `UnitGone` means the write and everything after it meet silence. The default is `Carried`, so a test that does not set it gets the line it has today.

The alternative is to give single tests their own `FakeTransport` callback with canned frames. I decide against it because the expected status would then rest on replies I typed in, not on what the simulated controller holds. With the fate in the `Bench`, the read-back is still answered by `sim::Controller`, and the test can compare the verdict with the word or address the controller really has.

Order inside the callback matters. `RequestLost` has to return before `controller.handle` runs, otherwise the word would be stored. `EchoLost` has to return after it, otherwise nothing would be stored. `UnitGone` needs memory, because the reads that follow the write must fail too; a `gone` flag is set when the write arrives and is checked for every frame. Reads sent before the write, such as the probe of the new address, are still handled normally.

Take the value 31.5 for register 3, which starts at 3000. Under the present callback the controller stores 3150, the echo comes back and the read-back matches, whatever the test wants to simulate. With `EchoLost` the controller also stores 3150 but the master hears no echo, and the operation should end in `Done` because the read-back finds 3150. With `RequestLost` the controller still holds 3000 and the status should be `NotWritten`. With `UnitGone` it should be `Unconfirmed`.

The baud rate needs one more piece of realism. Today the callback does not look at the line's rate, so a controller set to 19200 answers a frame sent at 9600 as well. For a lost baud rate write that would be wrong: a read at 19200 would be answered by a unit that still runs at 9600, and the step back to the old rate would never be exercised. So `replyOf` compares `line.baudRate()` with the unit's own baud rate register and returns nothing when they differ.

The comparison is safe for the existing baud rate test. The write goes out at 9600 while the register holds 9600, and the controller takes 19200 while handling it. The echo is already on its way as a piece, and the read-back at 19200 then meets a unit at 19200. I also pin that the line stays at 19200 afterwards, because the recorded rates show only when frames were sent, not where the line is left.

For the lossy baud rate cases I check the status, that some frame went out at 19200, and the rate the line ends at. That is 19200 when only the echo is lost and 9600 when the request is lost. I do not pin the exact list of rates, since it depends on how many retries are spent at each rate, and that is not what these cases are about.

Two situations need a second unit on the line: an address that is already taken, and two controllers answering the address read. An optional `other` controller covers both. Its reply goes behind the first one's in the same piece, so at station 250 the master receives two replies back to back. The operation should report `Failed` with `several` set. Since the first controller may now be silent while the second answers, the callback has to return no piece only when the combined bytes are empty, and the echo check has to cope with an empty reply.

For the taken address, `other` sits at 5 and the change goes from 1 to 5. I expect `Refused`, `occupied`, station 5, exactly one frame on the line and the first controller still at 1. The single frame is the important part: it shows that the probe was answered at once and that no write followed it. The existing refusal of 251 has the same status, so there I add that `occupied` is not set, which keeps the two refusals apart.

The address change gets the same three fates as the parameter write. With the echo lost the controller is at 5 and the status is `Done`; with the request lost it stays at 1 and the status is `NotWritten`; with the unit gone it is `Unconfirmed`. I compare `bench.controller.address()` in each row, so a status that contradicts the controller cannot pass. I leave the number of frames open for the same reason as with the baud rate.

Refused values are now checked only by their status and by nothing going out on the line. `checkWrite` also returns the reason, and it needs no line, so I test it directly. Letters, a humidity hysteresis of 11, a baud rate of 1200, a temperature of 400 and a mode of 70000 should each give their own `Refusal`, even with force. The 400 becomes 40000 hundredths, beyond the 327.68 that the scaled registers can carry, and 70000 does not fit a 16-bit word.

Two reasons are flags and not `Refusal` values: `outOfRange` and `notWhole`. Mode 3 without force should set the first and not the second, and mode 1.5 should set `notWhole` even with force, because force lifts only the hint's range. The value 100.01 with force is the counterpart that passes, with 10001 as the word. I also add the 1.5 case to the table of writes, so that a fraction is shown to send nothing at all. `WriteFate` and `Refusal` become test data columns and therefore need their metatype declarations beside that of `Status`.

@@ -19,27 +19,41 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The controller behind a fake line; `keep` lets a test change what it stores of a write.
+// What becomes of the single-register writes on the line.
+enum class WriteFate {
+    Carried,     // the controller gets the write and its echo comes back
+    RequestLost, // the controller never sees the write
+    EchoLost,    // the controller obeys, but its echo never arrives
+    UnitGone,    // the write is lost, and nothing is answered from then on
+};
+
+// The controller behind a fake line; `keep` lets a test change what it stores of a write, `fate`
+// loses the write or its echo, and `other` is a second controller on the same line.
 struct Bench {
     // The line's callback stands in for the wire: each frame the master writes goes to the
-    // in-process controller, and its reply, if any, comes back as one piece. A frame the
-    // controller does not answer returns no pieces, so the master sees silence.
+    // in-process controllers unless `fate` loses it, and their replies, if any, come back as one
+    // piece. A frame nobody answers returns no pieces, so the master sees silence.
     Bench()
         : line([this](const QByteArray &written) -> QList<FakeTransport::Piece> {
+              const bool isWrite = quint8(written[1]) == kWriteSingleRegister;
+              if (isWrite && fate == WriteFate::UnitGone)
+                  gone = true;
+              if (gone || (isWrite && fate == WriteFate::RequestLost))
+                  return {};
               QByteArray request = written;
               // Only a single-register write is altered: the first four bytes are kept, `keep`
               // rewrites the two data bytes and a new CRC is appended, so the controller stores a
               // different word than the one sent.
-              if (keep && quint8(request[1]) == kWriteSingleRegister)
+              if (keep && isWrite)
                   request = withCrc(request.left(4) + keep(request.mid(4, 2)));
-              const auto reply = controller.handle(asSpan(request));
-              if (!reply)
+              QByteArray bytes = replyOf(controller, request);
+              // The echo is of the request as it came.
+              if (isWrite && bytes.size() > 1 && quint8(bytes[1]) == kWriteSingleRegister)
+                  bytes = written;
+              if (other)
+                  bytes += replyOf(*other, request);
+              if (bytes.isEmpty() || (isWrite && fate == WriteFate::EchoLost))
                   return {};
-              QByteArray bytes = toBytes(*reply);
-              // The echo is of the request as it came.
-              if (quint8(written[1]) == kWriteSingleRegister &&
-                  quint8(bytes[1]) == kWriteSingleRegister)
-                  bytes = written;
               return {{2, bytes}};
           })
     {
@@ -58,10 +72,23 @@
         return *result;
     }
 
-    // Declaration order matters: the line's callback uses `controller` and `keep`, and `master` is
-    // built on `line`, so each must be declared before the member that uses it.
+    // What one unit answers to a frame: nothing when it stays silent, or when the line runs at
+    // another rate than the unit's own.
+    QByteArray replyOf(sim::Controller &unit, const QByteArray &request) const
+    {
+        if (line.baudRate() != unit.word(sim::reg::kBaudRate))
+            return {};
+        const auto reply = unit.handle(asSpan(request));
+        return reply ? toBytes(*reply) : QByteArray();
+    }
+
+    // Declaration order matters: the line's callback uses the members above `line`, and `master`
+    // is built on `line`, so each must be declared before the member that uses it.
     sim::Controller controller{sim::ControllerSettings{}};
+    std::optional<sim::Controller> other;
     std::function<QByteArray(QByteArray)> keep;
+    WriteFate fate = WriteFate::Carried;
+    bool gone = false; // set by the write that UnitGone loses
     FakeTransport line;
     Master master{line};
 };
@@ -69,6 +96,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(qm560::Status)
+Q_DECLARE_METATYPE(qm560::Refusal)
+Q_DECLARE_METATYPE(WriteFate)
 
 class TestCommission : public QObject {
     Q_OBJECT
@@ -111,6 +140,8 @@
             << 11 << "3" << false << Status::Refused << QByteArray();
         QTest::newRow("the window's own check: humidity hysteresis 11, even with force")
             << 9 << "11" << true << Status::Refused << QByteArray();
+        QTest::newRow("control mode 1.5 is no whole number, even with force")
+            << 11 << "1.5" << true << Status::Refused << QByteArray();
         QTest::newRow("letters") << 3 << "abc" << true << Status::Refused << QByteArray();
     }
     void writes()
@@ -142,6 +173,44 @@
         QCOMPARE(bench.controller.word(reg), result.written);
     }
 
+    // The window's own checks, each with its reason; force lifts none of them.
+    void namesTheWindowsRefusal_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("letters") << 3 << "abc" << Refusal::ValueFormat;
+        QTest::newRow("humidity hysteresis 11") << 9 << "11" << Refusal::ValuePlusMinusTen;
+        QTest::newRow("baud rate 1200") << 12 << "1200" << Refusal::ValueBaudRate;
+        QTest::newRow("400.00 is past 327.68") << 3 << "400" << Refusal::ValueScaledRange;
+        QTest::newRow("70000 is no word") << 11 << "70000" << Refusal::ValueWordRange;
+    }
+    void namesTheWindowsRefusal()
+    {
+        QFETCH(int, reg);
+        QFETCH(QString, value);
+        QFETCH(Refusal, refusal);
+        const WriteResult result = checkWrite(reg, value.toStdString(), true);
+        QCOMPARE(result.status, Status::Refused);
+        QCOMPARE(result.refusal, refusal);
+    }
+
+    // Force lifts the hint's range, but not the check for a whole number.
+    void tellsTheRangeFromAFraction()
+    {
+        const WriteResult range = checkWrite(11, "3", false);
+        QCOMPARE(range.status, Status::Refused);
+        QCOMPARE(range.refusal, Refusal::None);
+        QVERIFY(range.outOfRange);
+        QVERIFY(!range.notWhole);
+        const WriteResult fraction = checkWrite(11, "1.5", true);
+        QCOMPARE(fraction.status, Status::Refused);
+        QVERIFY(fraction.notWhole);
+        const WriteResult forced = checkWrite(3, "100.01", true);
+        QCOMPARE(forced.status, Status::Done);
+        QCOMPARE(forced.written, std::uint16_t(10001));
+    }
+
     // The controller answers at a new rate once its echo is out: the read-back goes at it.
     void aNewBaudRateIsReadBackAtThatRate()
     {
@@ -155,6 +224,32 @@
         QCOMPARE(result.status, Status::Done);
         QCOMPARE(hexOf(asSpan(bench.line.written[0])), QByteArray("01 06 0A 0C 4B 00 7C E1"));
         QCOMPARE(rates, (QList<qint32>{9600, 19200}));
+        QCOMPARE(bench.line.baudRate(), 19200);
+    }
+
+    // The unit is looked for at the new rate, then at the old one; the line stays where it answers.
+    void aBaudRateWithoutItsEcho_data()
+    {
+        QTest::addColumn<WriteFate>("fate");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("echo lost") << WriteFate::EchoLost << Status::Done << 19200;
+        QTest::newRow("request lost") << WriteFate::RequestLost << Status::NotWritten << 9600;
+    }
+    void aBaudRateWithoutItsEcho()
+    {
+        QFETCH(WriteFate, fate);
+        QFETCH(Status, status);
+        QFETCH(int, rate);
+        Bench bench;
+        bench.fate = fate;
+        QList<qint32> rates;
+        bench.line.onWrite = [&bench, &rates] { rates << bench.line.baudRate(); };
+        const auto result = bench.wait<WriteResult>(
+            [&](auto done) { writeParameter(bench.master, 1, 12, "19200", false, done); });
+        QCOMPARE(result.status, status);
+        QVERIFY(rates.contains(19200));
+        QCOMPARE(int(bench.line.baudRate()), rate);
     }
 
     void aWordStoredOtherwiseIsAMismatch()
@@ -173,6 +268,28 @@
         QCOMPARE(result.readBack, std::uint16_t(3151));
     }
 
+    void aWriteWithoutItsEcho_data()
+    {
+        QTest::addColumn<WriteFate>("fate");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("held"); // what the controller holds in the end
+        QTest::newRow("echo lost") << WriteFate::EchoLost << Status::Done << 3150;
+        QTest::newRow("request lost") << WriteFate::RequestLost << Status::NotWritten << 3000;
+        QTest::newRow("unit gone") << WriteFate::UnitGone << Status::Unconfirmed << 3000;
+    }
+    void aWriteWithoutItsEcho()
+    {
+        QFETCH(WriteFate, fate);
+        QFETCH(Status, status);
+        QFETCH(int, held);
+        Bench bench;
+        bench.fate = fate;
+        const auto result = bench.wait<WriteResult>(
+            [&](auto done) { writeParameter(bench.master, 1, 3, "31.5", false, done); });
+        QCOMPARE(result.status, status);
+        QCOMPARE(int(bench.controller.word(3)), held);
+    }
+
     void readsTheAddressAtStation250()
     {
         Bench bench;
@@ -184,6 +301,17 @@
         QCOMPARE(result.status, Status::Done);
         QCOMPARE(result.station, 12);
         QCOMPARE(bench.line.written, QList<QByteArray>{hexBytes("FA 03 00 00 00 01 91 81")});
+    }
+
+    // Every controller answers station 250: two replies in a row are two controllers.
+    void twoControllersAtStation250AreToldApart()
+    {
+        Bench bench;
+        bench.other.emplace(sim::ControllerSettings{12});
+        const auto result =
+            bench.wait<AddressResult>([&](auto done) { readAddress(bench.master, done); });
+        QCOMPARE(result.status, Status::Failed);
+        QVERIFY(result.several);
     }
 
     void changesTheAddressAndVerifiesItAtTheNewOne()
@@ -206,6 +334,42 @@
                                        "05 03 00 00 00 01 85 8E"}));
     }
 
+    void aChangeOfAddressWithoutItsEcho_data()
+    {
+        QTest::addColumn<WriteFate>("fate");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("address"); // the controller's in the end
+        QTest::newRow("echo lost") << WriteFate::EchoLost << Status::Done << 5;
+        QTest::newRow("request lost") << WriteFate::RequestLost << Status::NotWritten << 1;
+        QTest::newRow("unit gone") << WriteFate::UnitGone << Status::Unconfirmed << 1;
+    }
+    void aChangeOfAddressWithoutItsEcho()
+    {
+        QFETCH(WriteFate, fate);
+        QFETCH(Status, status);
+        QFETCH(int, address);
+        Bench bench;
+        bench.fate = fate;
+        const auto result = bench.wait<AddressResult>(
+            [&](auto done) { changeAddress(bench.master, "1", "5", done); });
+        QCOMPARE(result.status, status);
+        QCOMPARE(int(bench.controller.address()), address);
+    }
+
+    void anOccupiedAddressIsRefused()
+    {
+        Bench bench;
+        bench.other.emplace(sim::ControllerSettings{5});
+        const auto result = bench.wait<AddressResult>(
+            [&](auto done) { changeAddress(bench.master, "1", "5", done); });
+        QCOMPARE(result.status, Status::Refused);
+        QVERIFY(result.occupied);
+        QCOMPARE(result.station, 5);
+        // The read that finds the other unit is all that goes out: no write follows it.
+        QCOMPARE(bench.line.written, QList<QByteArray>{hexBytes("05 03 00 00 00 01 85 8E")});
+        QCOMPARE(bench.controller.address(), std::uint8_t(1));
+    }
+
     void anAddressRefusedAsTheWindowRefusesIt()
     {
         Bench bench;
@@ -213,6 +377,7 @@
             [&](auto done) { changeAddress(bench.master, "1", "251", done); });
         QCOMPARE(result.status, Status::Refused);
         QCOMPARE(result.refusal, Refusal::NewAddressAbove250);
+        QVERIFY(!result.occupied);
         // 251 is refused before anything is sent, so the line takes no frame.
         QCOMPARE(bench.line.written.size(), 0);
     }
